The Windows tests for read-only and hidden files each write out the raw system call that sets a file's attributes, path conversion included, and rebuild the same path for nearly every step. That buries what the tests check. Make both shorter and easier to read, with the path stated once per test, while they check exactly what they check today.

`AttributesOf` already hides how attributes are read: it takes a UTF-8 path, converts it with `common::PathOf` and calls `GetFileAttributesW`. Setting them has no counterpart. `AReadOnlyFileIsNotReplaced` spells out `SetFileAttributesW(common::PathOf(Path(...)).c_str(), ...)` twice, once to mark the file and once to restore it, and `AHiddenFileStaysHidden` does so once more. Both tests also repeat `Path("kept")` or `Path("hidden")` at every step, so the reader has to check that each call names the same file.

I'm adding a `SetAttributes` helper next to `AttributesOf`, with the same kind of path parameter, and giving each test one local string for its path. The helper returns a `bool` and makes no assertion of its own. An `ASSERT_` inside a void helper would only leave the helper, so the test would go on with a file that was never marked. With a result to check, the assertion stays in the test body and still ends the test there. A helper that also wrote the file would save another line, but it would hide the old contents, which matter to the read-only test because it compares them afterwards. Moving the helper into the shared fixture is wrong too, since that fixture serves both systems and these attributes exist only on Windows.

The check itself keeps its meaning. `SetFileAttributesW` returns zero on failure and nonzero on success. Today a return of 0 fails `ASSERT_NE(..., 0)`; afterwards the helper turns 0 into `false`, and `ASSERT_TRUE` fails in the same place. A return of 1 passes both ways. Only the text of a failed assertion differs, since it shows a boolean instead of the integer. The wide string from `common::PathOf(path).c_str()` lives until the end of the full expression, so passing it straight to the system call inside the helper is as safe as it is in the tests now.

Holding the path in a local is safe because the fixture's `Path` only joins the test's folder with a name, and that folder is chosen once in `SetUp`. For `"kept"`, every step therefore gets the same string that repeated calls would give. The literal in the `Entries()` expectation has to stay `"kept"`, because that list holds bare file names and not full paths.

The last call in the read-only test, which sets `FILE_ATTRIBUTE_NORMAL`, ignores its result today, and I'm leaving it that way: it is probably there so that the folder can be cleaned up, not as something under test. No new test is needed. The existing expectations already pin the behaviour: the `Protected` step with `EACCES`, the old bytes kept and no temporary file left behind in one test, and the new bytes with the hidden bit still set in the other.

@@ -21,26 +21,33 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(common::PathOf(path).c_str()); }
 
+// Whether the file at path took the attributes.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(common::PathOf(path).c_str(), attributes) != 0;
+}
+
 // A file marked read-only is not replaced, although its folder would let
 // the rename through: the user marked it so.
 TEST_F(DiskTest, AReadOnlyFileIsNotReplaced) {
-    common::WriteAll(Path("kept"), "old");
-    ASSERT_NE(SetFileAttributesW(common::PathOf(Path("kept")).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    const common::FileReplaced replaced = common::ReplaceFile(Path("kept"), "new");
+    const std::string kept = Path("kept");
+    common::WriteAll(kept, "old");
+    ASSERT_TRUE(SetAttributes(kept, FILE_ATTRIBUTE_READONLY));
+    const common::FileReplaced replaced = common::ReplaceFile(kept, "new");
     EXPECT_EQ(replaced.fault.step, DiskStep::Protected);
     EXPECT_EQ(replaced.fault.error, EACCES);
     EXPECT_TRUE(replaced.keptOld);
-    EXPECT_EQ(common::ReadAll(Path("kept")), "old");
+    EXPECT_EQ(common::ReadAll(kept), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
-    SetFileAttributesW(common::PathOf(Path("kept")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(kept, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(DiskTest, AHiddenFileStaysHidden) {
-    common::WriteAll(Path("hidden"), "old");
-    ASSERT_NE(SetFileAttributesW(common::PathOf(Path("hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-    ASSERT_FALSE(common::ReplaceFile(Path("hidden"), "new").fault.failed());
-    EXPECT_EQ(common::ReadAll(Path("hidden")), "new");
-    EXPECT_NE(AttributesOf(Path("hidden")) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    const std::string hidden = Path("hidden");
+    common::WriteAll(hidden, "old");
+    ASSERT_TRUE(SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_FALSE(common::ReplaceFile(hidden, "new").fault.failed());
+    EXPECT_EQ(common::ReadAll(hidden), "new");
+    EXPECT_NE(AttributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 // NUL answers to its name in any folder, and is a device there too.
